The saved state of proven chunks can only list its good chunks one index at a time, so a nearly complete large file needs a long list of consecutive numbers. Before any launcher can save something shorter, the reader has to understand it. Please accept a run of consecutive chunks, given as `[first, last]` with both ends included, among the indices in `buenos` of the object form. One state's runs may cover at most 65536 indices in total, and a malformed or larger run makes the state unreadable. The older bare-array form and the text we write must stay as they are.

Today `lee_indices` demands that each element of the list pass `is_number_integer()`. The first element that is anything else makes it return false, and `lee_estado_trozos` then gives `std::nullopt`. There is therefore only one way to say that chunks 0 to 999 are good: a thousand separate numbers. Proven chunks are often neighbours, so most of such a list says very little.

The need is one of ordering. If some launcher started writing a shorter form before its readers knew it, every state in that form would come back as none, and the proven chunks would probably have to be fetched or checked again. So the reader has to learn the form first, in a change of its own, and the writer can follow once readers that know it are in use. I only do the reading half here.

For the notation I take a two-element array inside the list, `[first, last]`, with both ends included. It stays plain JSON, it needs no text parsing, and it cannot be confused with a single index, because an index is a number. A text such as "0-5" would need its own parser and its own overflow rules. A start with a length would be just as short, but the inclusive last index can be judged by exactly the same rule as any other index.

That rule is the range check on 0 to 2^53, which compares unsigned values before conversion. I do not want three copies of it, so I move it into `lee_indice`, which returns the index or `std::nullopt`. `lee_indices` uses it for elements that stand alone, and the new `lee_tramo` uses it for both ends of a run. A number accepted today is still accepted, and one refused today is still refused.

The real hazard is size. With single indices, the set can hold no more entries than the text has numbers. With runs, a few characters such as `[[0,9007199254740992]]` would ask for more than nine quadrillion insertions, and both ends pass the index check. The matching against the entry happens only in `buenos_si_corresponde`, long after the set has been filled. The reader therefore needs its own bound before it expands anything.

I set that bound with `kIndicesEnTramos`, which is 65536 for all the runs of one state together. It has to be a shared allowance rather than a limit per run, because otherwise a text could repeat a full run thousands of times. Repeated or overlapping runs each count in full, even though their indices merge in the set. At 1 MiB per chunk, 65536 chunks are 64 GiB, which should be ample for a game file. Indices written on their own do not use the allowance, so a long list that reads today cannot fail because of it.

I considered bounding runs by the state's own `tam` and `trozo` instead. Those two values come from the same text, though, so a bad state could simply claim a huge size with chunks of one byte. The comparison with the true entry also already exists: `buenos_si_corresponde` looks at the first and last index of the ordered set. A run that goes past the last chunk is caught there without any new condition, and I only adjust the comment to say so.

The older form needs a decision too. It is a bare array of indices, and for it the parser sets `forma_antigua`, so the size, chunk and digest are not compared later. Giving new abilities to the form with the weakest checks makes no sense, and no newer writer should be producing it. So `lee_indices` takes a `Tramos` argument: the bare array passes `Tramos::no` and the object form passes `Tramos::si`. A bare `[[0,1]]` stays unreadable, as it is now.

Take `{"tam":10,"trozo":4,"md5":"a","buenos":[[0,1],2]}`. Under the present lines the first element is an array, `is_number_integer()` is false, and the whole state is none. Under the new lines `lee_tramo` reads 0 and 1, takes two from the allowance and inserts both, and then 2 goes in on its own, so `buenos` is {0, 1, 2}. Ten bytes in chunks of four are three chunks, so the match accepts this set when the partial file's length and the entry's data agree. With `[[0,3]]` the parse gives {0, 1, 2, 3}, and the match then discards the state because 3 is not below 3.

The other edges follow from the checks in `lee_tramo`. A run of one chunk, `[4,4]`, is valid and gives just 4. A reversed run such as `[2,1]`, an array with one or three elements, and an end that is negative, fractional or itself an array all make the state none. Because both ends are known to lie in 0 to 2^53 before the subtraction, the count `*ultimo - *primero + 1` cannot overflow. A failure can leave earlier indices in the set, but both callers of `lee_indices` return `std::nullopt` in that case, so the partly filled state is dropped.

The writer keeps printing each index separately. The download code writes its state through `texto_estado_trozos`, and the text it saves must remain readable by launchers that do not know runs. A state read with runs is thus written back in the long form, which is valid and holds the same set. The fuzz target writes a state, reads it back and requires the same text, and that still holds because the struct keeps only the expanded indices. I put a comment beside the loop so that nobody shortens the output too early.

Tests should pin a mixture of runs and single indices, overlapping runs, and a run of one. They should also pin the refusals: reversed ends, the wrong number of elements, and a run inside the bare array. For the allowance, `[[0,65535]]` must read and `[[0,65536]]` must not, and two runs that together pass 65536 must be refused even if each one fits alone. A last test should read a state with a run, write it, and expect the plain list of indices in the text.

@@ -2,7 +2,8 @@
  * Checks an entry's digest list against its size, and reads, writes and matches the saved state of
  * proven chunks. Parsing a state proves only its shape: its indices may be used once
  * buenos_si_corresponde has matched them to the entry and the partial file. A bad manifest list
- * throws, while a bad or foreign state merely yields none.
+ * throws, while a bad or foreign state merely yields none. Runs of consecutive chunks are
+ * understood when a state is read, but not written yet.
  */
 #include "engine/trozos.h"
 
@@ -17,18 +18,53 @@
 // stop representing integers exactly there.
 constexpr std::int64_t kIndiceMaximo = std::int64_t{1} << 53;
 
-// On failure `buenos` may already hold the indices read before the bad one, so callers discard it.
-// Duplicates merge in the set.
-bool lee_indices(const Json& lista, std::set<std::int64_t>& buenos) {
+// How many indices the runs of one state may cover together. A run of a few characters can name
+// any number of chunks, so the length of the text does not bound what it expands to.
+constexpr std::int64_t kIndicesEnTramos = std::int64_t{1} << 16;
+
+// Whether a list of indices may hold runs besides single indices.
+enum class Tramos { no, si };
+
+// None when `i` is not an integer in 0..kIndiceMaximo.
+std::optional<std::int64_t> lee_indice(const Json& i) {
+  if (!i.is_number_integer()) return std::nullopt;
+  // Unsigned values are compared before conversion: 2^64-1 read as signed would become -1.
+  if (i.is_number_unsigned() ? i.get<std::uint64_t>() > static_cast<std::uint64_t>(kIndiceMaximo)
+                             : (i.get<std::int64_t>() < 0 || i.get<std::int64_t>() > kIndiceMaximo)) {
+    return std::nullopt;
+  }
+  return i.get<std::int64_t>();
+}
+
+// Reads the array `tramo` as a run [first, last], both included: [2,4] is 2, 3 and 4. `quedan` is
+// what the state's runs may still cover; it is checked before anything is inserted.
+bool lee_tramo(const Json& tramo, std::int64_t& quedan, std::set<std::int64_t>& buenos) {
+  if (tramo.size() != 2) return false;
+  const std::optional<std::int64_t> primero = lee_indice(tramo.front());
+  const std::optional<std::int64_t> ultimo = lee_indice(tramo.back());
+  if (!primero || !ultimo || *ultimo < *primero) return false;
+  // Both ends lie in 0..2^53, so the count cannot overflow.
+  const std::int64_t cuantos = *ultimo - *primero + 1;
+  if (cuantos > quedan) return false;
+  quedan -= cuantos;
+  for (std::int64_t i = *primero; i <= *ultimo; ++i) buenos.insert(i);
+  return true;
+}
+
+// On failure `buenos` may already hold the indices read before the bad element, so callers discard
+// it. Duplicates and overlapping runs merge in the set, though each run counts in full against
+// kIndicesEnTramos; single indices do not count.
+bool lee_indices(const Json& lista, Tramos tramos, std::set<std::int64_t>& buenos) {
   if (!lista.is_array()) return false;
+  std::int64_t quedan = kIndicesEnTramos;
   for (const Json& i : lista) {
-    if (!i.is_number_integer()) return false;
-    // Unsigned values are compared before conversion: 2^64-1 read as signed would become -1.
-    if (i.is_number_unsigned() ? i.get<std::uint64_t>() > static_cast<std::uint64_t>(kIndiceMaximo)
-                               : (i.get<std::int64_t>() < 0 || i.get<std::int64_t>() > kIndiceMaximo)) {
-      return false;
+    if (tramos == Tramos::si && i.is_array()) {
+      if (!lee_tramo(i, quedan, buenos)) return false;
+      continue;
     }
-    buenos.insert(i.get<std::int64_t>());
+    const std::optional<std::int64_t> indice = lee_indice(i);
+    if (!indice) return false;
+    buenos.insert(*indice);
   }
   return true;
 }
@@ -72,7 +108,8 @@
       e.forma_antigua = true;
       // The size, chunk and digest fields stay at their defaults here; `forma_antigua` later keeps
       // them from being compared.
-      if (!lee_indices(j, e.buenos)) return std::nullopt;
+      // This form only ever held single indices, so a run in it is malformed.
+      if (!lee_indices(j, Tramos::no, e.buenos)) return std::nullopt;
       return e;
     }
     if (!j.is_object()) return std::nullopt;
@@ -80,7 +117,7 @@
     e.trozo = entero_de(j, "trozo");
     e.md5 = texto_de(j, "md5");
     auto b = j.find("buenos");
-    if (b == j.end() || !lee_indices(*b, e.buenos)) return std::nullopt;
+    if (b == j.end() || !lee_indices(*b, Tramos::si, e.buenos)) return std::nullopt;
     return e;
   } catch (...) {
     return std::nullopt;
@@ -93,6 +130,8 @@
   std::string s = "{\"tam\":" + std::to_string(estado.tam) + ",\"trozo\":" + std::to_string(estado.trozo) +
                   ",\"md5\":" + Json(estado.md5).dump(-1, ' ', true, Json::error_handler_t::replace) +
                   ",\"buenos\":[";
+  // Each index is written on its own, even in a run: a launcher that does not know runs would take
+  // the whole state for malformed and lose its proven chunks.
   bool primero = true;
   for (std::int64_t i : estado.buenos) {
     if (!primero) s += ',';
@@ -112,7 +151,8 @@
   }
   const std::int64_t n = numero_de_trozos(tam, trozo);
   // The set is ordered, so its two ends bound all the indices; the empty case must be ruled out
-  // before dereferencing them. With three chunks, an index of 3 discards the whole state.
+  // before dereferencing them. With three chunks, an index of 3 discards the whole state, whether
+  // it was read on its own or as part of a run.
   if (!estado.buenos.empty() && (*estado.buenos.begin() < 0 || *estado.buenos.rbegin() >= n)) return std::nullopt;
   return estado.buenos;
 }
